The quiet search at the start of the onset estimate is written twice: a separate scan handles a quiet time of one sample or less, and a windowed search handles longer ones. Both look for the same thing, so the rule for where the quiet ends has to be kept right in two forms. It should be stated once, with the same onsets and beat rates found as today.

The quiet search sets `i` to the sample that completes a run of `quiet` consecutive levels below the threshold, or to `end` when no run completes. Today it branches on `quiet`. For `quiet <= 1` a plain loop steps past loud levels one by one. Otherwise an endless `for` checks a window from its end through `FindLastAtOrAbove` and restarts just after the last loud level. The first branch is only the second one with a window of a single sample, yet its stopping rule and its handling of `end` are written separately. It is also hard to reach: with `r` at 44100, `guess` must be around 15000 beats/s or more before half a beat shrinks to one sample, far beyond any watch.

The one thing the short branch really provides is protection against a `quiet` of 0. If the windowed search received 0, `runEnd` would equal `runStart`, the window would be empty, and `i` would become `runStart - 1`, which is index 0 on the first pass. `Gap` already holds a sample count to at least one, so computing `quiet` through it makes the windowed search valid for every guess. I prefer that to a second `std::max` at this spot, because `Gap` exists for the same reason: a search must move forward. Its comment speaks only of skipping after an onset, so it has to mention the quiet run as well.

With the branch gone, the loop can carry its own bound. `i` starts at `end`, and the loop runs while `runStart + quiet <= end`, which is the exact opposite of the present `runEnd > end` exit. The separate assignment and `break` for running out of levels are then unnecessary. The restart after `loud` and the result `runEnd - 1` keep their present form.

Take `guess` 100000 with `r` at 44100: half a beat is 0.2205 samples, so `quiet` is 0 today. With levels 1 and 2 loud, level 3 quiet and `end` 10, the short branch stops at `i` 3. With `quiet` held to 1, the windows at 1 and 2 each find a loud level, the window at 3 finds none, and `runEnd - 1` is again 3. For an ordinary `guess` of 5, `quiet` is 4410 either way. If level 100 is the last loud one before the quiet and `end` is large enough, the search restarts at 101 and gives `i` 4510 under both forms.

The edges deserve a test. If every level is loud, `i` must end at `end`, and a run whose last sample is `end - 1` must still count as complete. When `end` is 0, the short branch leaves `i` at 1 while the single search gives 0, but the following `if (i < end)` is false for both. `EstimateBeatRate` is public, so a test can compare its return value and both rates for guess 0, for a normal guess and for one large enough to make `quiet` a single sample.

@@ -28,7 +28,8 @@
     return static_cast<std::int64_t>(std::nearbyint(value));
 }
 
-// Samples to skip after a found onset: at least one, so every search moves forward.
+// Samples to skip after a found onset, or of quiet to wait for: at least one, so every search
+// moves forward.
 std::int64_t Gap(double samples) {
     return std::max<std::int64_t>(1, RoundToInt(samples));
 }
@@ -196,32 +197,19 @@
     // The last stored level is not examined (nor any the store did not get).
     const std::int64_t end = std::min(levelCapacity_, levelCount_);
 
-    // Quiet search: half a beat below the threshold.
-    const std::int64_t quiet = RoundToInt(guessed ? 0.5 * r / guess : 0.5 * r / 5.0);
-    std::int64_t i = 1;
-    if (quiet <= 1) {
-        // One sample below is enough.
-        while (i < end && levels_[i] >= threshold) {
-            ++i;
-        }
-    } else {
-        // Stops on the sample that completes a run of `quiet` levels below the threshold.
-        // A window is checked from its end: a run starting at or before its last loud level
-        // cannot complete, so the next candidate starts just after that level.
-        std::int64_t runStart = 1;
-        for (;;) {
-            const std::int64_t runEnd = runStart + quiet; // one past the run's last sample
-            if (runEnd > end) {
-                i = end; // no run completes before the end
-                break;
-            }
-            const std::int64_t loud = FindLastAtOrAbove(runStart, runEnd, threshold);
-            if (loud < runStart) {
-                i = runEnd - 1;
-                break;
-            }
-            runStart = loud + 1;
-        }
+    // Quiet search: half a beat below the threshold. Stops on the sample that completes a run
+    // of `quiet` levels below it. A window is checked from its end: a run starting at or before
+    // its last loud level cannot complete, so the next candidate starts just after that level.
+    const std::int64_t quiet = Gap(guessed ? 0.5 * r / guess : 0.5 * r / 5.0);
+    std::int64_t i = end; // stays there when no run completes before the end
+    for (std::int64_t runStart = 1; runStart + quiet <= end;) {
+        const std::int64_t runEnd = runStart + quiet; // one past the run's last sample
+        const std::int64_t loud = FindLastAtOrAbove(runStart, runEnd, threshold);
+        if (loud < runStart) {
+            i = runEnd - 1;
+            break;
+        }
+        runStart = loud + 1;
     }
 
     // Skip the first sound.
